The tests of the offline map script barely look at the hazard field. In each layer they check the class of two nodes and the label of the last class, and the only colour they check is that of the first PGA class. A misplaced node, a wrong legend colour or a wrong class boundary could reach the map unnoticed.

We want the tests to cover every node of each offered layer, every legend colour and label, each class's lower bound and the four corners of the field. A wrong node should be named briefly, and tests should share one way of reading the data back.

The hazard test fills a few nodes of a `HazardGrid`, builds the script and reads it back as JSON. For each layer it then compares the letter at one chosen node with a literal class index, and the letter at 1200, -50 with 0. A grid has 481 columns and 201 rows, so each layer carries 96681 letters, and two of them are compared.

The comment beside the second comparison says that every other node holds 0, but the assertion looks at one node only. If the node at 1201, -50 came out as class 4 in the Ss layer, the present checks would still pass. That gap between the comment and the assertion is the main thing I want to close.

The legend has the same weakness. The test compares the number of classes, the label of the last class of each layer, and the colour and label of the first PGA class. A wrong colour on any Ss, S1 or TL class, or on a PGA class after the first, goes unnoticed. The offline map is meant to draw with the same classes, colours and labels as the hazard sheets, so the scale itself is the right reference for all of them.

For the nodes I add a helper, `holdsClassesOf`, which walks the grid from the northernmost row down and from west to east in each row. It compares each letter with `classIndex` of the grid's value in that slot. It checks the length of the string first, so that the walk never indexes past the end of a string that is too short.

I considered building the whole expected string and passing both strings to `EXPECT_EQ`. That is shorter, but a single wrong letter would then print two strings of 96681 characters, and the reader would have to work out the node from an offset. Returning a `testing::AssertionResult` lets the failure name the node and both classes. For the example above it reports that node 1201, -50 holds class 4, not 0.

The helper relies on `classIndex`, which the program probably uses as well when it writes the letters. A mistake in that function could therefore appear on both sides and cancel out. For this reason I keep the literal indices of the existing test, such as class 6 for a PGA of 0.35 and class 12 for an Ss of 1.5, and I add a test of the class boundaries that does not call `classIndex`.

That test takes the lower bounds from each scale and puts the bound of class k at the node k steps east of 100 degrees on the equator. Latitude 0 is row 80 and longitude 1000 is column 60, so the run begins at letter 80 * 481 + 60, which is 38540. The node for class 0 is left at 0, because the first class has minus infinity as its bound. The run must then read as the alphabet from A, with one letter per class.

Today the only value that sits on a lower bound by intent is the S1 value 0.05, which must give class 1, the letter B. In the new test the same S1 bound has to give B at the second place of the run, and the remaining S1 bounds have to give C, D and so on. The other three layers are held to the same rule. A comparison that treats a bound as exclusive would move a letter back by one and break the sequence.

The order of rows and columns also deserves a direct statement. The present test does touch the north-west node in Ss and the south-east node in TL, but those two are the first and the last letter even if the field is written column by column. The PGA node inside the field would reveal such a swap, though only through index arithmetic. I therefore give the four corners of the PGA layer four different classes and expect B, C, D and E at the first letter, at letter 480, at letter 200 * 481 and at the last letter.

The values for the corners come from the PGA scale, classes 1 to 4. The existing expectation that 0.35 falls into class 6 shows that this scale has enough classes for that. I do not do this for TL, because the highest TL class that the test names is 3, and I would rather not assume a fifth class there.

The grid also has the slots `SlotCRs` and `SlotCR1`, which the offline map does not offer. I set both at 1200, -50, the node that the test already expects to be 0 in each layer. The existing assertion then gains a meaning: values of slots that are not offered must not appear in any layer. If a layer read the wrong slot, the comparison over all nodes would fail as well, because it looks up each value by the layer's own slot.

For the legend I loop over all classes of each scale and compare both the colour and the label. The scale stores the colour as 0xAARRGGBB, while the script gives the first PGA colour as `#dff3fb`, so a small `cssColour` helper masks out the alpha byte and formats six lowercase hex digits. The loop includes the last class, so the earlier check of the last label is still made. The literal check of the first PGA class stays too, since it pins the text format independently of the helper.

With the new cases, more tests need the script for a grid, and each would repeat the list, the places and the land as arguments. I give `Fixture` a `data` method that takes an optional grid and notice and returns the JSON that was read back. The existing tests that parse the script use it as well, with the same inputs as before. The JSON has to be kept in a local variable wherever references into it are used, because the method returns it by value.

Nothing in the program has to change for this. The expectations follow from the documented layout of the field and from the scales, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. The file additionally needs the headers for `std::uint32_t` and `std::snprintf`, and I include `<string_view>` directly, since the new boundary test uses that type.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kev {
@@ -24,6 +27,33 @@
     EXPECT_TRUE(script.ends_with(kTail));
     return nlohmann::json::parse(
         script.substr(kHead.size(), script.size() - kHead.size() - kTail.size()));
+}
+
+// The colour of a class as the script writes it, "#rrggbb", from 0xAARRGGBB.
+std::string cssColour(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(argb & 0xFFFFFFu));
+    return text;
+}
+
+// Whether `cells` gives the class of every node of `grid` in `slot`, row by row from the north,
+// each row from the west. A failure names the first wrong node instead of printing all letters.
+testing::AssertionResult holdsClassesOf(const std::string& cells, const HazardGrid& grid,
+                                        int slot) {
+    constexpr std::size_t kNodes = std::size_t{HazardGrid::kLonCount} * HazardGrid::kLatCount;
+    if (cells.size() != kNodes)
+        return testing::AssertionFailure() << cells.size() << " letters for " << kNodes << " nodes";
+    const HazardScale& scale = hazardScaleOf(slot);
+    std::size_t next = 0;
+    for (int lat = HazardGrid::kLatLast; lat >= HazardGrid::kLatFirst; --lat)
+        for (int lon = HazardGrid::kLonFirst; lon <= HazardGrid::kLonLast; ++lon) {
+            const int wanted = classIndex(scale, grid.at(lon, lat, slot));
+            const int held = cells[next++] - 'A';
+            if (held != wanted)
+                return testing::AssertionFailure() << "node " << lon << ", " << lat
+                                                   << " holds class " << held << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -38,6 +68,10 @@
         land.cutLand = {{{142.5, -3.0}, {140.0, -3.0}, {142.5, -3.0}}};
         land.cutCoast = {{{142.5, -3.0}, {140.0, -3.0}}};
     }
+    // The script's data, read back.
+    nlohmann::json data(const HazardGrid* grid = nullptr, const GridNotice& notice = {}) const {
+        return readBack(offlineMapScript(list, places, land, grid, notice));
+    }
     std::vector<std::string> list;
     PlaceTable places;
     LandShapes land;
@@ -45,7 +79,7 @@
 
 TEST(OfflineMapData, PlacesInListOrderWithTheirNamesAsCharacters) {
     const Fixture f;
-    const auto data = readBack(offlineMapScript(f.list, f.places, f.land, nullptr, {}));
+    const auto data = f.data();
     const auto& places = data.at("places");
     ASSERT_EQ(places.size(), 3u);
     // Each with its index in the list, which the cleared record 3 keeps from being its position.
@@ -65,7 +99,7 @@
 
 TEST(OfflineMapData, LandInThousandthsOfADegree) {
     const Fixture f;
-    const auto data = readBack(offlineMapScript(f.list, f.places, f.land, nullptr, {}));
+    const auto data = f.data();
     EXPECT_EQ(data.at("box"), nlohmann::json::parse("[93.5, -12.5, 142.5, 8.5]"));
     EXPECT_EQ(data.at("islands"),
               nlohmann::json::parse("[[106100, -6200, 106200, -6300, 106100, -6200]]"));
@@ -76,7 +110,7 @@
 
 TEST(OfflineMapData, NoHazardFieldWithoutAGrid) {
     const Fixture f;
-    const auto data = readBack(offlineMapScript(f.list, f.places, f.land, nullptr, {}));
+    const auto data = f.data();
     EXPECT_TRUE(data.at("hazard").is_null());
 }
 
@@ -87,8 +121,9 @@
     grid.set(940, 80, SlotSs, 1.5);     // the north-west node: the top class, 12
     grid.set(1420, -120, SlotTL, 12);   // the south-east node: class 3
     grid.set(1000, 0, SlotS1, 0.05);    // a lower bound: its own class, 1
-    const auto data = readBack(
-        offlineMapScript(f.list, f.places, f.land, &grid, {"DEMONSTRATION grid \xE9", true}));
+    grid.set(1200, -50, SlotCRs, 0.95); // the map offers no layer of CRs
+    grid.set(1200, -50, SlotCR1, 0.95); // nor of CR1
+    const auto data = f.data(&grid, {"DEMONSTRATION grid \xE9", true});
     const auto& hazard = data.at("hazard");
     EXPECT_EQ(hazard.at("notice"), "DEMONSTRATION grid \xC3\xA9");
     EXPECT_EQ(hazard.at("demonstration"), true);
@@ -121,12 +156,55 @@
         EXPECT_EQ(layers[i].at("name"), e.name);
         EXPECT_EQ(layers[i].at("unit"), e.unit);
         EXPECT_EQ(cell(i, e.lon, e.lat), e.index) << e.name;
-        EXPECT_EQ(cell(i, 1200, -50), 0) << e.name; // every other node holds 0
+        EXPECT_EQ(cell(i, 1200, -50), 0) << e.name; // CRs and CR1 show in no layer
+        const std::string cells = layers[i].at("cells");
+        EXPECT_TRUE(holdsClassesOf(cells, grid, kOfflineMapHazardSlots[i])) << e.name;
         const HazardScale& scale = hazardScaleOf(kOfflineMapHazardSlots[i]);
-        ASSERT_EQ(layers[i].at("classes").size(), scale.classes.size());
-        EXPECT_EQ(layers[i].at("classes").back()[1], scale.classes.back().label);
+        const auto& classes = layers[i].at("classes");
+        ASSERT_EQ(classes.size(), scale.classes.size());
+        for (std::size_t k = 0; k < scale.classes.size(); ++k) {
+            EXPECT_EQ(classes[k][0], cssColour(scale.classes[k].colour)) << e.name << ' ' << k;
+            EXPECT_EQ(classes[k][1], scale.classes[k].label) << e.name << ' ' << k;
+        }
     }
     EXPECT_EQ(layers[0].at("classes")[0], nlohmann::json::parse(R"(["#dff3fb", "< 0,05"])"));
+}
+
+TEST(OfflineMapData, HazardClassesStartAtTheirLowerBounds) {
+    const Fixture f;
+    HazardGrid grid;
+    // On the equator, the lower bound of class k lies k nodes east of 100 degrees; the first
+    // class has no finite one, and its node keeps 0.
+    for (const int slot : kOfflineMapHazardSlots) {
+        const auto& classes = hazardScaleOf(slot).classes;
+        for (std::size_t k = 1; k < classes.size(); ++k)
+            grid.set(1000 + static_cast<int>(k), 0, slot, classes[k].lower);
+    }
+    const auto data = f.data(&grid);
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < std::size(kOfflineMapHazardSlots); ++i) {
+        const HazardScale& scale = hazardScaleOf(kOfflineMapHazardSlots[i]);
+        const std::size_t count = scale.classes.size();
+        const std::string cells = data.at("hazard").at("layers")[i].at("cells");
+        EXPECT_EQ(cells.substr(80 * 481 + 60, count), kLetters.substr(0, count)) << scale.name;
+    }
+}
+
+TEST(OfflineMapData, HazardRowsRunFromTheNorthAndEachFromTheWest) {
+    const Fixture f;
+    const auto& classes = hazardScaleOf(SlotPGA).classes;
+    HazardGrid grid;
+    grid.set(940, 80, SlotPGA, classes[1].lower);    // north-west
+    grid.set(1420, 80, SlotPGA, classes[2].lower);   // north-east
+    grid.set(940, -120, SlotPGA, classes[3].lower);  // south-west
+    grid.set(1420, -120, SlotPGA, classes[4].lower); // south-east
+    const auto data = f.data(&grid);
+    const std::string cells = data.at("hazard").at("layers")[0].at("cells");
+    ASSERT_EQ(cells.size(), 481u * 201u);
+    EXPECT_EQ(cells.front(), 'B');
+    EXPECT_EQ(cells[480], 'C');
+    EXPECT_EQ(cells[200 * 481], 'D');
+    EXPECT_EQ(cells.back(), 'E');
 }
 
 } // namespace
